The countdown's on-screen drawing is hard to change safely. Two labels get their one-pixel shadow from hand-copied calls with repeated rectangles. The styles are filled in far from the labels they belong to, and one text colour is set to white and immediately overwritten with grey. The one-second fade is written twice in the scene change. Please restructure this so that each label's look reads in one place and the shadow offset and failure timings are each stated once. What players see must stay identical: same texts, rectangles, colours, drawing order and timing.

`onGui` draws six labels per pass: the instruction twice, the word "Time", the clock, and the result twice. Before it draws any of them, it builds the styles `small`, `result` and `instruction` field by field, and a fourth style, `clock`, appears halfway down. To know how one label looks, I have to combine a style from the top of the function, later changes to that style, and whatever `g.color` was last set to.

The instruction style shows how this goes wrong. Its `textColor` is set to `Color::white()` and on the next line to `Color::grey()`, so the first assignment has no effect. After the first instruction label is drawn, the same style object is changed back to white for the second. The result is correct, but a reader has to simulate the assignments to learn that the lower copy is grey and the upper one white.

The shadow effect is the other repeated idea. Both the instruction and the result are drawn once at a rectangle and then again with 1 subtracted from x and y. Each pair spells out the rectangle twice, so moving the result label means changing two lines identically. If only one of them changes, the shadow separates from its text, and nothing in the code would point that out.

The two pairs do not get their colours in the same way, and the restructuring has to respect that. The instruction changes the style's text colour and leaves the GUI tint as the pass had it. The result keeps one style, taken from `g.skin.label`, and changes the tint from black to red. A helper that took only two text colours would fit the first pair and not the second, and one that took only two tints would have the opposite problem.

I therefore describe each printing as a small `LabelLayer`, which holds a style and the tint it is drawn under, and let `raisedLabel` take one for the shadow and one for the top. It draws the shadow at the given rectangle and then the top copy one pixel up and left. The instruction passes grey and white styles with the current `g.color` in both layers, and the result passes the same style with black and red tints. The offset is then written in one function.

The tint is state that outlives the function, so I keep its final value as well. At present `onGui` ends with `g.color` set to red, and another component drawing later in the same pass may inherit it. `raisedLabel` does not restore the earlier tint. It leaves the top layer's tint in force, which for the result is red again, and its comment says so. Restoring the tint would look tidier, but it could change what other components draw.

For the styles I use a `centred` helper that sets font size, middle-centre alignment and text colour on a base style. The base defaults to a plain `GuiStyle`, which is what `small`, `instruction` and `clock` start from today. The result label must pass `g.skin.label` as its base, because that style has word wrap switched on while a default `GuiStyle` has it off. Building the result from a plain style would silently drop the wrapping.

The clock has a smaller awkwardness of the same kind. `clockValues` returns its two numbers through reference parameters, so `onGui` declares two loose integers, compares them with the stored reading, and copies them across one at a time. `ClockReading` already holds exactly these fields, so `clockValues` can return one with its text left empty. `readClock` then only has to fill in the text, and its signature and results do not change for the tests that call it.

It would be simpler still to call `readClock` on every pass, but that would format the text each time. The present code deliberately writes the text only when a number changes, and I keep that. `onGui` compares the numbers first, calls `formatClock` only if they differ or nothing has been shown yet, and then moves the finished reading into `clock_`. The empty string in the temporary reading needs no heap allocation in common standard library implementations, so a pass without a change should stay cheap.

Two clock readings show that the arithmetic is untouched. With `nowTime` 61.5 and a limit of 60, the minutes are 1, the seconds within the minute are 1 and the remaining value is 59, so the text is "01:59" both before and after. With `nowTime` 50 the remaining value is 10, which meets the `<= 10` test and turns the tint red. At 49.9 the whole seconds are 49, the remaining value is 11 and the tint stays black. The 64-bit product and the clamping to the `int` range stay inside `clockValues` as they are.

The rectangles can be checked in the same way on a 1280 by 720 screen. The instruction is drawn at x 640 and y about 657.5, then at x 639 and y about 656.5. The result is drawn at x about 365.7 and y 180, then at about 364.7 and 179. `raisedLabel` starts from the same first rectangle and subtracts the same 1 in `float`, so both pairs come out with the same values. The integer divisions such as `H / 4` and `W / 2` must also stay as integer divisions, because at odd sizes a floating-point division would shift labels by a fraction of a pixel.

The failure timing belongs to the same clean-up. `loadScene` passes `secToWait - 1.0f` and `1.0f` to `fadeThenLoad`, and the two ones are the same decision: how long the fade lasts. If only one changed, the menu would no longer load at `secToWait`. I give that length one name, and I name the 3-second delay that `onFrame` passes after a failure. For that delay the fade still begins 2 seconds after the call and lasts 1 second.

I considered going further and scaling the fixed font sizes and the 460 by 120 result box to the screen. That would be a visible change on any screen other than the one it was tuned for, and it is a separate decision. Keeping this step free of visible effects also makes it easy to verify, since any difference in the drawn labels is a mistake.

A test should compare the complete draw list of one pass: six commands in order, each with its text, rectangle, style and tint. Useful states are a fresh run with an empty `lostStatus`, a remaining value of 11 and then 10 to cover the change of tint, and a finished run showing `kFailed`. It should also check that the result's style keeps word wrap and that `g.color` is red after `onGui`. A second pass within the same second should produce the same clock text, and a pass one second later should produce the next one.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "modes/fade_in.h"
 #include "platform/engine.h"
@@ -13,6 +15,11 @@
 namespace rv {
 
 namespace {
+
+// After a failure the menu loads at the end of the delay, whose last part is the fade.
+constexpr float kMenuDelaySeconds = 3.0f;
+constexpr float kFadeSeconds = 1.0f;
+constexpr int kSmallFont = 14, kClockFont = 24, kResultFont = 100;
 
 // floor() into an int without overflow for any float, NaN as 0.
 int floorToInt(float v) {
@@ -40,21 +47,46 @@
 
 namespace {
 
-// The clock's two numbers without its text.
-void clockValues(float nowTime, int countDownInSeconds, int& minutes, int& remainingOut) {
-    minutes = floorToInt(nowTime / 60.0f);
+// The clock's two numbers, its text left empty.
+ClockReading clockValues(float nowTime, int countDownInSeconds) {
+    ClockReading r;
+    r.minutes = floorToInt(nowTime / 60.0f);
     // minutes * 60 is an integer product; kept in 64 bits so no value can overflow it.
-    long long inMinute = (long long)minutes * 60;
+    long long inMinute = (long long)r.minutes * 60;
     int seconds = floorToInt(nowTime - float(inMinute));
     long long remaining = (long long)countDownInSeconds - seconds;
-    remainingOut = int(remaining < INT_MIN ? INT_MIN : (remaining > INT_MAX ? INT_MAX : remaining));
+    r.remaining = int(remaining < INT_MIN ? INT_MIN : (remaining > INT_MAX ? INT_MAX : remaining));
+    return r;
+}
+
+// Text centred in its rectangle; whatever else a style holds comes from `base`.
+GuiStyle centred(int fontSize, Color textColor, GuiStyle base = {}) {
+    base.fontSize = fontSize;
+    base.alignment = TextAnchor::MiddleCenter;
+    base.textColor = textColor;
+    return base;
+}
+
+// One printing of a label: its style and the GUI tint it is drawn under.
+struct LabelLayer {
+    GuiStyle style;
+    Color tint;
+};
+
+// Draws the text at `r`, then again one pixel up and left, so the first shows as a shadow.
+// The GUI tint is left at the top layer's.
+void raisedLabel(Gui& g, Rect r, std::string_view text, const LabelLayer& shadow,
+                 const LabelLayer& top) {
+    g.color = shadow.tint;
+    g.label(r, text, shadow.style);
+    g.color = top.tint;
+    g.label({r.x - 1, r.y - 1, r.width, r.height}, text, top.style);
 }
 
 }  // namespace
 
 ClockReading readClock(float nowTime, int countDownInSeconds) {
-    ClockReading r;
-    clockValues(nowTime, countDownInSeconds, r.minutes, r.remaining);
+    ClockReading r = clockValues(nowTime, countDownInSeconds);
     r.text = formatClock(r.minutes, r.remaining);
     return r;
 }
@@ -73,12 +105,12 @@
         lostStatus = kFailed;
         report().outcome(lostStatus);
         onFailed.raise();
-        loadScene(3.0f);
+        loadScene(kMenuDelaySeconds);
     }
 }
 
 Routine timerCountDown::loadScene(float secToWait) {
-    return fadeThenLoad(*this, kMenuScene, secToWait - 1.0f, 1.0f);
+    return fadeThenLoad(*this, kMenuScene, secToWait - kFadeSeconds, kFadeSeconds);
 }
 
 void timerCountDown::onGui() {
@@ -86,46 +118,26 @@
     const int W = g.screenWidth(), H = g.screenHeight();
     const float Wf = float(W), Hf = float(H);
 
-    GuiStyle small;
-    small.fontSize = 14;
-    small.alignment = TextAnchor::MiddleCenter;
-    small.textColor = Color::black();
-    GuiStyle result = g.skin.label;
-    result.fontSize = 100;
-    result.alignment = TextAnchor::MiddleCenter;
-    GuiStyle instruction;
-    instruction.fontSize = 14;
-    instruction.alignment = TextAnchor::MiddleCenter;
-    instruction.textColor = Color::white();
-    instruction.textColor = Color::grey();
+    // Both layers of the instruction use whatever tint the pass began with.
+    raisedLabel(g, {float(W / 2), Hf / 1.095f, 1, 20}, kInstruction,
+                {centred(kSmallFont, Color::grey()), g.color},
+                {centred(kSmallFont, Color::white()), g.color});
+    g.color = Color::black();
+    g.label({Wf / 1.1f, float(H / 20), 20, 30}, "Time", centred(kSmallFont, Color::black()));
 
-    // The first two labels use whatever tint the pass began with.
-    g.label({float(W / 2), Hf / 1.095f, 1, 20}, kInstruction, instruction);
-    instruction.textColor = Color::white();
-    g.label({float(W / 2) - 1, Hf / 1.095f - 1, 1, 20}, kInstruction, instruction);
-    g.color = Color::black();
-    g.label({Wf / 1.1f, float(H / 20), 20, 30}, "Time", small);
-
-    GuiStyle clock;
-    clock.fontSize = 24;
-    clock.alignment = TextAnchor::MiddleCenter;
-    clock.textColor = Color::red();
     // The text changes once a second: it is written only then.
-    int minutes = 0, remaining = 0;
-    clockValues(nowTime, countDownInSeconds, minutes, remaining);
-    if (!clockShown_ || minutes != clock_.minutes || remaining != clock_.remaining) {
-        clock_.minutes = minutes;
-        clock_.remaining = remaining;
-        clock_.text = formatClock(minutes, remaining);
+    ClockReading now = clockValues(nowTime, countDownInSeconds);
+    if (!clockShown_ || now.minutes != clock_.minutes || now.remaining != clock_.remaining) {
+        now.text = formatClock(now.minutes, now.remaining);
+        clock_ = std::move(now);
         clockShown_ = true;
     }
     if (clock_.remaining <= 10) g.color = Color::red();
-    g.label({Wf / 1.1f, float(H / 7), 20, 30}, clock_.text, clock);
+    g.label({Wf / 1.1f, float(H / 7), 20, 30}, clock_.text, centred(kClockFont, Color::red()));
 
-    g.color = Color::black();
-    g.label({Wf / 3.5f, float(H / 4), 460, 120}, lostStatus, result);
-    g.color = Color::red();
-    g.label({Wf / 3.5f - 1, float(H / 4) - 1, 460, 120}, lostStatus, result);
+    const GuiStyle result = centred(kResultFont, g.skin.label.textColor, g.skin.label);
+    raisedLabel(g, {Wf / 3.5f, float(H / 4), 460, 120}, lostStatus, {result, Color::black()},
+                {result, Color::red()});
 }
 
 RV_COMPONENT(timerCountDown, t) {
